The lightning over a stunned fighter stops abruptly. While the fighter is hurting, the bolts show at full brightness and the fighter shakes at full strength. One tick later both are gone, so the player gets no hint that the stun is about to end.

Let the effect die down as a stun runs out: over the last stretch of it, the bolts should grow fainter and the shiver weaker, evenly down to nothing. A fighter with plenty of stun left, whether from a hit or from being frozen, should look as it does today. The shock's own colour must keep its value.

Draw has two states for a stunned fighter. Once the flicker lets a draw through, it backs up the drawing colour, calls DrawAura, sets a random shiverOffset between -0.3 and 0.3 on each axis, and restores the colour. Nothing there looks at how much of the stun is left. Update then sets active to false as soon as IsHurting answers false, so the last visible frame can be as bright and as shaky as the first.

The information I need is already within reach. RDBone answers IsHurting while frozenTime or hurtingTime is above 0, so the stun lasts as long as the longer of the two timers. That is why I take the maximum of both. With hurtingTime alone, a frozen fighter whose hit stun has run out would lose its lightning while it is still held in place.

From that remaining time I compute a factor: 1 while at least 15 is left, then a straight line down to 0. I pick 15 because the flicker can hide the bolts for 8 draws in a row at frame factor 1, and a fade shorter than that could pass unseen. The default hurtingTimeBase is 20, so a stun of that length probably still gets a short stretch at full strength. I read the timer values as they are and do not convert them by the hurting rate. A fighter with a rate other than 1 probably fades faster or slower in real time, which seems acceptable for a purely visual effect.

The factor has to reach the bolts, and DrawAura takes its alpha from color.a. I could multiply inside DrawAura, but that method is public and documented as drawing at 0.8 times the shock's alpha, so a direct call should keep that result. Instead Draw lowers color.a for the one call and puts the saved value back straight afterwards. Restoring it matters, because otherwise each visible draw would multiply an alpha that is already reduced, and the lightning would collapse within a few frames and never recover if the fighter is stunned again.

A stored fade value on the object would be another route, but it would need a new member and would have to be kept in step with the timers. Computing it on each visible draw has no such problem. If another hit lengthens the stun during the fade, the next visible draw simply uses the larger remaining time and the lightning brightens again.

For the shiver I multiply the random numbers and leave their range alone. Both RandomFloat calls still happen in the same place with the same bounds, so the shared random source is used exactly as before. I give the 0.3 a name, SHIVER, because the limit is easier to read beside the fade.

Take a shock whose color.a is 1 and a fighter with hurtingTime 6 and frozenTime 0. Today a visible draw uses alpha 0.8 and a shiver of up to 0.3 on each axis. With the fade the factor is 6 / 15 = 0.4, so the bolts are drawn at alpha 0.32 and the shiver stays within 0.12. With hurtingTime 20 the factor is capped at 1 and the result is 0.8 and 0.3, as now. With hurtingTime 6 and frozenTime 40 the longer timer decides, and the result is again full strength.

At the far end, Draw can run after the stun has reached 0 but before Update has noticed. Today that draw shows full lightning. With the fade the factor is 0, so the bolts are queued with alpha 0 and the shiver offset is zero. I do not add an early return for this, since it should last only until the next Update, and the lower bound of 0 keeps a timer that has slipped below zero from giving a negative alpha. A stun that something else cuts short, for example through StopHurting, still ends at once, because there is no remaining time to fade over.

The bone is safe to dereference at that point, because FollowBody answers true only when bodyWatch.bone is not null, and Draw depends on that answer before it gets this far. FollowBody also moves the watch to the fighter's current body, so the timers come from the body in use. The zap plugin only passes the ragdoll to the constructor, so nothing changes for it.

A test should set flickerTimer to 1 so that the next draw is visible, then check the colour of the queued bolts at hurtingTime 20, 15, 6 and 0, and once with a long frozenTime beside a short hurtingTime. It should also check that color.a holds its old value after several faded draws, that the shiver stays within the scaled limit, and that calling DrawAura directly still gives 0.8 times the alpha late in the stun.

@@ -1,9 +1,10 @@
 /*
  * Draws flickering lightning between parts of a fighter's body for as long as the fighter is
- * hurting. InitLightning collects the parts and a shuffled order of indexes; Update ends the
- * effect or reshuffles, and Draw runs the flicker and lays two chains of bolts through the first
- * six places of that order. Both go through FollowBody before they touch a part, since the stored
- * pointers belong to one particular body.
+ * hurting, and lets it die down over the last stretch of that time. InitLightning collects the
+ * parts and a shuffled order of indexes; Update ends the effect or reshuffles, and Draw runs the
+ * flicker, works out the fade and lays two chains of bolts through the first six places of that
+ * order. Both go through FollowBody before they touch a part, since the stored pointers belong to
+ * one particular body.
  */
 #include "items/effects/ElectricShock.h"
 
@@ -25,6 +26,22 @@
 namespace {
 constexpr float PI = 3.1416f;
 constexpr float SEGMENT = 6;  // longest piece of a bolt
+// Farthest shiver of the fighter along each axis, at full strength.
+constexpr float SHIVER = 0.3f;
+// The stun left at which the lightning starts to fade. Longer than the 8 draws in a row that the
+// flicker can hide at frame factor 1, so that the fade does not normally pass unseen.
+constexpr float FADE_TIME = 15;
+
+// How much stun the body has left. It is hurting while either timer runs, so the longer one
+// decides: a frozen fighter keeps its lightning after the stun of the hit itself is over.
+float StunLeft(const RDBone& bone) { return std::max(bone.frozenTime, bone.hurtingTime); }
+
+// The strength of the effect: 1 down to FADE_TIME of stun left, then evenly down to 0 at its end.
+// A stun of 6 gives 0.4.
+float FadeFactor(const RDBone& bone) {
+    const float share = StunLeft(bone) / FADE_TIME;
+    return std::max(0.0f, std::min(1.0f, share));
+}
 }  // namespace
 
 ElectricShock::ElectricShock(Ragdoll* r) : ragdoll(r) {
@@ -55,6 +72,8 @@
     // FollowBody comes first: it renews a stale bone and returns false when there is none, which
     // keeps the call on bone from meeting null.
     if (!FollowBody() || !bodyWatch.bone->IsHurting()) {
+        // A stun that ran out by itself has already been faded by Draw, so this is no visible
+        // cut; one that was stopped early ends here at once.
         active = false;
         return;
     }
@@ -73,17 +92,28 @@
     // a start of 10 hides three draws (9, 8, 7) and shows seven (6 to 0); a start of 7 or less
     // hides none.
     if (flickerTimer >= 7) return;
+    // FollowBody answered true above, so there is a bone, and it is the fighter's current one.
+    const float fade = FadeFactor(*bodyWatch.bone);
     graphic->BackupColor();
+    // DrawAura takes its alpha from color, so the fade goes in there for this one call. The old
+    // value comes back right after it; otherwise the fade would multiply up from draw to draw.
+    const float ownAlpha = color.a;
+    color.a = ownAlpha * fade;
     DrawAura(graphic);
-    if (RDSkin* skin = ragdoll ? ragdoll->GetSkin() : nullptr)
-        skin->shiverOffset.Set(GameUtility::RandomFloat(-0.3f, 0.3f), GameUtility::RandomFloat(-0.3f, 0.3f));
+    color.a = ownAlpha;
+    if (RDSkin* skin = ragdoll ? ragdoll->GetSkin() : nullptr) {
+        // The shiver weakens together with the bolts.
+        skin->shiverOffset.Set(fade * GameUtility::RandomFloat(-SHIVER, SHIVER),
+                               fade * GameUtility::RandomFloat(-SHIVER, SHIVER));
+    }
     graphic->RestoreColor();
 }
 
 void ElectricShock::DrawAura(GameGraphic* graphic) {
     if (!sprite) return;
     sprite->height = 5;
-    // Changes the current colour without putting it back; Draw does that around this call.
+    // Changes the current colour without putting it back; Draw does that around this call. Draw
+    // has also put the fade into color.a by then; a direct call gets the shock's plain alpha.
     graphic->SetColor(1, 1, 1, 0.8f * color.a);
     const b2Vec2 jitter(GameContext::FrameFactor() * (1 + 0.5f * WORLD_SPEED_RATIO), 0);
     DrawChain(graphic, 0, jitter);
